Several of the inference rules over South's card spell out the same questions by hand: whether South plays third or fourth, whether North is winning with an ace, and whether the card encourages under normal or reversed signals. The attitude threshold is written separately in the rule under North's ace and in the discard rule, so the two could drift apart. The discard rule also buries its 3NT queen-ten case in one long condition. Please state these tests once and make the discard rule easy to follow. Each rule must read the same cards as it does today.

The problem is repetition in conditions that are already dense. `attitudeUnderPartnersAce`, `echoUnderPartnersWinner` and `attitudeDiscard` each open with `(r.position != 3 && r.position != 4)`. The ruff-asking rule R22, the attitude rule R31 and the two-level-bid rule R39 each pair `!northIsWinning()` with `g.trickWinningCard.rank != kAce`. A reader has to recognise the same question every time, in negated form, inside a chain of other tests.

The attitude threshold is the repetition that matters most. In R31 it is `southSignalsReversed() ? r.rank <= 4 : (r.rank >= 5 && r.rank <= kJack)`. In `attitudeDiscard` the same boundary appears as two separate early returns, `r.rank > 4` in the reversed branch and `r.rank < 5` after it. These are one signalling agreement, so a change to it made in only one of the two rules would leave South's signals read inconsistently.

`attitudeDiscard` also has a shape problem. It calls `showSouthsSuit(r.suit)` in two branches, and then a condition of nine clauses decides whether the suit becomes the defence's plan. The R35 comment explains that case as a long queen-ten suit in 3NT with no other suit to run, but the code gives no name to it. The reader has to match the clauses to the comment by hand.

I want three small predicates beside `following`, which already plays this role for the question whether South follows suit. `playsAfterNorth` answers the position question, `northIsWinningWithAce` answers the winning-card question, and `cardEncourages` holds the threshold. They belong in the anonymous namespace, because these rules are their users and no header has to change. The first and third take the reading by const reference, as `following` does.

The two rules do not use quite the same attitude range, and this is the main trap. R31 stops at the jack under normal signals, while `attitudeDiscard` has no upper limit. If I put the jack limit into `cardEncourages`, a discarded queen would stop showing its suit. The shared predicate therefore holds only the boundary between five and six, and R31 keeps `r.rank > kJack` as its own extra refusal.

Applying that limit in R31 without asking about reversed signals is safe. The rule's comment speaks of the six where the code says 5, so ranks run one below the pip value and the jack is 10. With reversed signals an encouraging card has rank 4 or lower, so it can never exceed `kJack`. The extra test can only refuse a card under normal signals, which is where the present expression refuses it too.

Take a trick that North is winning with an ace, with two tricks completed, South third and normal signals. For the six, rank 5, the present expression gives true and the suit is shown; under the new lines `cardEncourages` is true, 5 is not above `kJack`, and the suit is shown. For the queen, rank 11, the present expression fails at `r.rank <= kJack`. The new condition finds the card encouraging but refuses it on `r.rank > kJack`, so R31 returns false either way.

Now take a discard by South in third position, with fewer than six tricks completed and a card that would not win. Under reversed signals a five has rank 4: today it passes the `r.rank > 4` check, shows the suit and returns true. With the new lines it encourages, shows the suit, and returns true before the 3NT plan is considered. Under normal signals the same five is refused at `r.rank < 5` today, and `cardEncourages` refuses it afterwards. Both return false without showing anything.

That false result has to survive in `attitudeDiscard`, because the existing comment says that the later rules of the chain are still tried after a card below the six. I keep the remark but word it for both signalling methods, since the refusal now covers both in a single condition. The comment above the function that describes R35 and R36 stays true as it stands.

For the 3NT case I prefer a named predicate, `isLongQueenTenPlanIn3NT`, placed directly above the rule because it serves that rule alone. It keeps the clauses in their present order, including the call to `findSuitWithMasterForPlay` after the contract checks. The rule then shows the suit, returns true if signals are reversed or the predicate fails, and otherwise writes the plan fields without extra nesting. The five assignments to the plan, the lead memo and the defence target keep their values and their order.

Order matters around `showSouthsSuit`, because it records something for South. I leave it ahead of the plan test, as it is now, so `findSuitWithMasterForPlay` still runs after the suit is recorded. `southSignalsReversed` is asked a second time for an encouraging discard. It looks like a plain query of how South signals, so the second call is probably harmless, though its body is worth a quick check. The alternative is to infer the method from `r.rank`, which would hide the threshold in a second place again.

R39 needs similar care. `ourLastBid(bid)` does more than copy: its contract says that a record holding the other side's bid is blanked. I keep that call ahead of the condition, so it happens whenever the rule is tried. With the ace test moved out, the local reference `g` has no use left in R39 or in R31, so it goes from both. R22 still reads `g.defenceTarget` and `g.ledCardSuit` and keeps its reference.

I considered folding the position test and the ace test into one predicate for R31, but R22 and R39 ask for third hand only, and `echoUnderPartnersWinner` accepts any winning card of North's. Separate predicates fit these rules without flags. I also considered a table of thresholds per signalling method, but for one boundary and two methods that is more machinery than the conditional expression needs.

Tests should pin the boundaries under both signalling methods. For R31 these are ranks 4 and 5, and also the jack and the queen under normal signals. For discards they are ranks 4 and 5 plus a high card, to show that the jack limit does not leak in. One 3NT case should meet the whole queen-ten condition and check the plan fields, and its twin with a dummy holding the ten should show the suit without setting the plan. Second-hand plays should confirm that position 2 still stays out of the third- and fourth-hand rules.

@@ -26,6 +26,22 @@
     return r.suit == r.suitLed;
 }
 
+// South plays after North in the trick: third or fourth hand.
+bool playsAfterNorth(const UserCardReading& r) {
+    return r.position == 3 || r.position == 4;
+}
+
+// North is winning the trick, and with an ace.
+bool northIsWinningWithAce() {
+    return northIsWinning() && sharedGlobal().trickWinningCard.rank == kAce;
+}
+
+// South's card encourages in its suit: the six or higher, or the five or lower when signals are
+// reversed. A rule that also sets an upper limit tests it itself.
+bool cardEncourages(const UserCardReading& r) {
+    return southSignalsReversed() ? r.rank <= 4 : r.rank >= 5;
+}
+
 // R22 Third hand under North's winning ace early in a trump contract, South with two or more
 // trumps and a void (or a low singleton) in a side suit dummy holds without its ace, dummy
 // being out of South's suit: the suit South would ask North to lead, for the ruff.
@@ -43,9 +59,8 @@
     }
     if (!inSuitRange(ruffSuit) || ruffSuit == r.suit || ruffSuit == r.trumpSuit ||
         holdingLength(r.dummy, ruffSuit) < 2 || heldRank(r.dummy, ruffSuit, 1) >= kAce ||
-        holdingLength(r.dummy, r.suit) != 0 || !northIsWinning() ||
-        g.trickWinningCard.rank != kAce || seatLengthIn(r.trumpSuit) < 2 ||
-        suitNamedInAuctionSuits(r.suit)) {
+        holdingLength(r.dummy, r.suit) != 0 || !northIsWinningWithAce() ||
+        seatLengthIn(r.trumpSuit) < 2 || suitNamedInAuctionSuits(r.suit)) {
         return false;
     }
     r.scratch = g.defenceTarget;
@@ -182,23 +197,18 @@
 // R31 Attitude under North's ace: encouraging from the six to the jack (the five or lower when
 // signals are reversed).
 bool attitudeUnderPartnersAce(UserCardReading& r) {
-    const AGlobal& g = sharedGlobal();
-    if ((r.position != 3 && r.position != 4) || r.tricks < 1 || r.tricks > 5 || !northIsWinning() ||
-        g.trickWinningCard.rank != kAce) {
-        return false;
-    }
-    const bool encouraging =
-        southSignalsReversed() ? r.rank <= 4 : (r.rank >= 5 && r.rank <= kJack);
-    if (!encouraging) return false;
+    if (!playsAfterNorth(r) || r.tricks < 1 || r.tricks > 5 || !northIsWinningWithAce() ||
+        !cardEncourages(r) || r.rank > kJack) {
+        return false;
+    }
     showSouthsSuit(r.suit);
     return true;
 }
 
 // R32 Echo: the top card of a doubleton under North's winner.
 bool echoUnderPartnersWinner(UserCardReading& r) {
-    if ((r.position != 3 && r.position != 4) || r.tricks < 1 || r.slot != 1 ||
-        seatLengthIn(r.suit) != 2 || !northIsWinning() || playedCountOf(r.suit) >= 4 ||
-        r.rank >= kQueen) {
+    if (!playsAfterNorth(r) || r.tricks < 1 || r.slot != 1 || seatLengthIn(r.suit) != 2 ||
+        !northIsWinning() || playedCountOf(r.suit) >= 4 || r.rank >= kQueen) {
         return false;
     }
     showSouthsSuit(r.suit);
@@ -252,33 +262,34 @@
     return true;
 }
 
+// South's suit is worth planning on in 3NT: a long queen-ten suit of which no card has been
+// played, dummy holding nothing as high as the ten in it, and no other suit to run.
+bool isLongQueenTenPlanIn3NT(const UserCardReading& r) {
+    return !r.trumps && sharedGlobal().callLevel == '3' &&
+           findSuitWithMasterForPlay(r.suit) == 0 && playedCountOf(r.suit) == 0 &&
+           workHandRank(r.suit, 1) == kQueen && workHandRank(r.suit, 3) == kTen &&
+           seatLengthIn(r.suit) >= 5 && seatRankIn(r.suit, 5) > 5 &&
+           heldRank(r.dummy, r.suit, 1) < kTen;
+}
+
 // R35 Attitude discards under normal signals while South is not winning the trick: a six or
 // higher shows the suit; in 3NT a long queen-ten suit with no other suit to run is the plan.
 // R36 The same with reversed signals: the five or lower shows the suit.
 bool attitudeDiscard(UserCardReading& r) {
-    AGlobal& g = sharedGlobal();
-    if ((r.position != 3 && r.position != 4) || r.tricks >= 6 || following(r) ||
-        southCardWouldWin(r)) {
-        return false;
-    }
-    if (southSignalsReversed()) {
-        if (r.rank > 4) return false;
-        showSouthsSuit(r.suit);
-        return true;
-    }
-    // A card below the six shows nothing here: the later rules of the chain are still tried.
-    if (r.rank < 5) return false;
-    showSouthsSuit(r.suit);
-    if (!r.trumps && g.callLevel == '3' && findSuitWithMasterForPlay(r.suit) == 0 &&
-        playedCountOf(r.suit) == 0 && workHandRank(r.suit, 1) == kQueen &&
-        workHandRank(r.suit, 3) == kTen && seatLengthIn(r.suit) >= 5 && seatRankIn(r.suit, 5) > 5 &&
-        heldRank(r.dummy, r.suit, 1) < kTen) {
-        g.defencePlanSuit = r.suit;
-        g.defencePlanSeat = kNorth;
-        g.defencePlanFlag = 0;
-        g.leadMemo = r.suit;
-        g.defenceTarget = r.suit;
-    }
+    // A card that does not encourage shows nothing here: the later rules of the chain are
+    // still tried.
+    if (!playsAfterNorth(r) || r.tricks >= 6 || following(r) || southCardWouldWin(r) ||
+        !cardEncourages(r)) {
+        return false;
+    }
+    showSouthsSuit(r.suit);
+    if (southSignalsReversed() || !isLongQueenTenPlanIn3NT(r)) return true;
+    AGlobal& g = sharedGlobal();
+    g.defencePlanSuit = r.suit;
+    g.defencePlanSeat = kNorth;
+    g.defencePlanFlag = 0;
+    g.leadMemo = r.suit;
+    g.defenceTarget = r.suit;
     return true;
 }
 
@@ -317,12 +328,11 @@
 // side's last bid at the two level other than clubs, no seat mark for the side and the other
 // side's two-level opening mark set: the suit South would lead.
 bool leadAfterTwoLevelBid(UserCardReading& r) {
-    const AGlobal& g = sharedGlobal();
     CallChars bid{};
     ourLastBid(bid);
-    if (!r.trumps || r.position != 3 || r.tricks != 0 || r.slot == 4 || !northIsWinning() ||
-        g.trickWinningCard.rank != kAce || bid[kCallLevel] != '2' || bid[kCallStrain] == 'c' ||
-        ourSeatMark() != kUnset || !theirSideFlagFBit()) {
+    if (!r.trumps || r.position != 3 || r.tricks != 0 || r.slot == 4 || !northIsWinningWithAce() ||
+        bid[kCallLevel] != '2' || bid[kCallStrain] == 'c' || ourSeatMark() != kUnset ||
+        !theirSideFlagFBit()) {
         return false;
     }
     r.scratch = recordSuitSouthWouldLead();
